The debug log records a failure that recurs in a loop as the same entry over and over. This buries the useful entries, grows the file without limit and costs an open and a close of the file each time. When the same line, source name and text come many times in a row, the log should keep the first eight entries and then say how often the entry was logged. It should say so at intervals during a long run, and again before a different entry or when the log is reset. Runs of up to eight entries should read as today.

Both paths that write an entry call LogFilePrintf unconditionally with the format "Line %d of %s:\n%s\n\n". WriteEntry does it for a position passed by the caller, and LogDxFormatted does it for the position stored in s.line and s.sourceName. Neither remembers what it wrote last. A drawing call that fails on every frame therefore adds the same three pieces of information on every frame.

That costs more than disk space. LogFile opens the file for appending and closes it again on every write, so a failing loop pays for file access at the moment when the program is already in trouble. The reader then has to scroll through identical blocks to find the entry that came before the trouble or the one that ended it. LogDxError in the display code and LogDxFormatted in the window code are the kind of calls that can recur like this.

I want to fold runs of identical entries, and the place for it is a single function that both paths use. I add AppendEntry, which expects the mutex to be held and receives the position and the text. WriteEntry calls it after replacing null arguments, and LogDxFormatted calls it with the stored position. If I put the check in WriteEntry alone, the debug print would still flood the log, and a formatted message between two results would not end the run.

Two entries count as the same when the line, the source name and the text all match. I compare the finished text and not the result code or the format string, because the text is what the reader sees. A formatted message with a different file name in it is a different entry and is written in full. Two unknown result codes from the same position both give "Unrecognized error value.", so they do fold, but their entries are already indistinguishable in the log today.

I keep the first eight entries of a run in full instead of folding from the second one. A handful of equal entries is normal, for example when an operation is retried a few times, and such a log should look exactly as it does now. Eight is small enough that the flood disappears and large enough that ordinary repeats never meet the new behaviour. The limit is a named constant, kFullEntriesInRun, so it is easy to change.

The remaining question is when to write the count. Writing it only when the run ends is the simplest choice, but a program that is killed in the middle of a failing loop would then leave no sign that the loop went on. I could add a destructor to DxLogState that writes the last count, but it would open a file during static destruction, when the file layer it depends on may already be gone. Instead I write the count whenever it reaches a power of two above eight, so a long run shows its growth while it is still going on. If the program ends in mid-run, the last count in the file is still more than half of the true one, once the run has reached sixteen.

Take LogDxError with 0x887601c2, line 42 and "d3d.cpp", called twenty times and followed by a different message. Today the log holds twenty equal entries and then the message. With the new code it holds eight entries, then "The entry above was logged 16 times in a row.", then the same sentence with 20, and then the message. For a thousand calls, the present code writes a thousand times. The new code writes eight entries, six counts from 16 to 512 and a final count of 1000, which makes fifteen writes.

At the lower edge, eight equal calls give eight entries and no count, because runShown equals runLength after each full write and WriteRunLength returns early. Nine equal calls followed by something else give eight entries and a count of 9. A run of exactly sixteen must not report 16 twice, and the same comparison prevents that: the count at sixteen sets runShown, so the end of the run has nothing left to say.

The mutex is recursive because a fatal error raised during a write logs again on the same thread, and the new state has to cope with that. I update the run fields before each call to LogFilePrintf, so a nested entry finds a consistent state and does not write the same count a second time. The pointers given to LogFilePrintf are still the caller's text and source name and not the remembered copies, so a nested entry that replaces those copies cannot invalidate them.

ResetDxLog needs a change as well. Entries that were counted but not yet reported belong to the log that is being closed, so the count goes out before s.log is dropped. The run then starts again from zero, which means that an equal entry after the reset is written in full to the fresh file. Without that, the ninth equal entry could be held back although the new file does not contain it at all.

Tests should pin down runs of eight, nine, sixteen and twenty equal entries, each followed by a different one, with the exact file contents. They should also check that a change of the line, the source name or the text alone starts a new run, that LogDxFormatted and LogDxErrorString with equal results share one run, and that an entry after ResetDxLog appears in full. The format of a single entry and the arguments passed to LogFilePrintf for it stay the same, so checks on single entries should not notice the change.

@@ -1,7 +1,8 @@
 /*
  * Writes entries to one lazily created log, each headed by a line number and source name. Results
  * and plain messages bring their own position, while the debug print takes it from the state that
- * LogDxFileLine filled beforehand. One mutex guards the log and that stored position.
+ * LogDxFileLine filled beforehand. An entry logged many times in a row is written in full only at
+ * first and counted after that. One mutex guards the log, that stored position and the count.
  */
 #include "shell/core/dx_log.h"
 
@@ -17,6 +18,9 @@
 namespace kov::shell {
 namespace {
 
+// How many identical entries in a row are written in full; the later ones are only counted.
+constexpr unsigned long long kFullEntriesInRun = 8;
+
 struct DxLogState {
     // Recursive: a fatal error raised while an entry is being written logs again on the same thread.
     std::recursive_mutex mutex;
@@ -25,6 +29,14 @@
     // A fixed copy, so the caller's string need not outlive the call; snprintf cuts a longer name
     // to 255 characters.
     char sourceName[256] = "?";
+    // The latest entry, to recognise the next one as a repeat of it. Meaningless while runLength is 0.
+    int lastLine = 0;
+    std::string lastSourceName;
+    std::string lastText;
+    // How often the latest entry has been logged in a row, and how many of those the log file shows,
+    // either as full entries or by a written count.
+    unsigned long long runLength = 0;
+    unsigned long long runShown = 0;
 };
 
 DxLogState& State() {
@@ -42,11 +54,39 @@
     return text ? text : "?";
 }
 
+// Writes the length of the current run, unless the log shows it already. The caller holds the mutex.
+void WriteRunLength(DxLogState& s) {
+    if (s.runShown == s.runLength) return;
+    // Set before the write, so an entry logged from within it does not report the run again.
+    s.runShown = s.runLength;
+    shell::LogFilePrintf(Log(s), "The entry above was logged %llu times in a row.\n\n", s.runLength);
+}
+
+// Writes one entry, or only counts it when it continues a long run. The caller holds the mutex.
+void AppendEntry(DxLogState& s, int line, const char* sourceName, const char* text) {
+    const bool repeated = s.runLength > 0 && line == s.lastLine && s.lastSourceName == sourceName &&
+                          s.lastText == text;
+    if (!repeated) {
+        WriteRunLength(s);
+        s.lastLine = line;
+        s.lastSourceName = sourceName;
+        s.lastText = text;
+        s.runLength = 0;
+    }
+    ++s.runLength;
+    if (s.runLength > kFullEntriesInRun) {
+        // The count goes out at 16, 32, 64 and so on, so a run that never ends still shows its growth.
+        if ((s.runLength & (s.runLength - 1)) == 0) WriteRunLength(s);
+        return;
+    }
+    s.runShown = s.runLength;
+    shell::LogFilePrintf(Log(s), "Line %d of %s:\n%s\n\n", line, sourceName, text);
+}
+
 void WriteEntry(int line, const char* sourceName, const char* text) {
     DxLogState& s = State();
     std::lock_guard lock(s.mutex);
-    shell::LogFilePrintf(Log(s), "Line %d of %s:\n%s\n\n", line, OrUnknown(sourceName),
-                         text ? text : "(null)");
+    AppendEntry(s, line, OrUnknown(sourceName), text ? text : "(null)");
 }
 
 }  // namespace
@@ -87,7 +127,7 @@
         text.resize(static_cast<size_t>(length));
     }
     va_end(arguments);
-    shell::LogFilePrintf(Log(s), "Line %d of %s:\n%s\n\n", s.line, s.sourceName, text.c_str());
+    AppendEntry(s, s.line, s.sourceName, text.c_str());
 }
 
 void LogProgress(const char* /*text*/) {}
@@ -95,6 +135,10 @@
 void ResetDxLog() {
     DxLogState& s = State();
     std::lock_guard lock(s.mutex);
+    // A count not yet written belongs to the log being closed; the next log starts without a run.
+    WriteRunLength(s);
+    s.runLength = 0;
+    s.runShown = 0;
     // Dropping the log makes Log() create another on the next entry.
     s.log.reset();
     s.line = 0;
